Give combo boxes and spin boxes an edge that can be seen on the dark panels. Push buttons, text fields, check boxes and radio buttons already have one, but combo boxes and spin boxes keep Fusion's own outline, so without focus they are hard to recognise as controls. A framed combo box or spin box should have the same edge colour as a text field, be dimmed the same way when disabled, and turn orange on focus if the user can type into it. Boxes set to have no frame should stay frameless, and the keyboard focus ring on combo boxes should remain.

The style replaces Fusion's outlines control by control. `CE_PushButtonBevel` draws a rounded rectangle in `edgeColor()`, `PE_FrameLineEdit` does the same for text fields, and the check box and radio indicators get an outline painted over Fusion's. In `drawComplexControl` nothing comparable happens: it hands the control to `QProxyStyle` and then only adds `FocusRing` for `CC_ToolButton` and `CC_ComboBox`. A combo box without the ring therefore looks exactly as Fusion paints it, and a spin box always does.

The comments beside the other controls explain why that is a problem. Fusion's line edit frame is a shade of the window, so a field without focus read as a label, and its check box outline all but vanished on the dark panels. Fusion most likely takes the combo box and spin box outlines from the same window colour, so they suffer in the same way. `edgeColor()` is meant to reach at least 3:1 against the panels, and a test already holds it to that ratio, so it is the right colour here too.

The natural place for the new edge is right after the base call in `drawComplexControl` and before the ring. Fusion still draws the fill, the arrows and the step buttons, and I only stroke one line over its frame. Painting the whole control myself would mean reproducing all those parts just to change an outline. The indicators already use this overlay approach, so it is familiar here.

Overriding a primitive instead looks tempting, because `PE_FrameLineEdit` already has the right look. However, I would then depend on which primitives Fusion uses internally for each kind of box, and a closed combo box that is not editable is probably drawn as a button panel. Working from the complex control covers both kinds of combo box and the spin box without relying on that. An editable combo box may get its line twice, once through the primitive and once from my overlay, but both use the same colour and radius, so at worst the antialiased corners become slightly heavier.

Focus needs a decision for each kind of box. A text field turns `signalOrange()` when its option has `State_HasFocus`, and a spin box is typed into in the same way, so it should follow that rule. An editable combo box should too; otherwise my grey line could cover an orange one. A combo box that is not editable behaves more like a button, so it keeps `edgeColor()` and relies on the ring. `QStyleOptionComboBox::editable` tells the two apart.

The frame flag matters as well. Both `QStyleOptionComboBox` and `QStyleOptionSpinBox` have a `frame` member, which is false when the owner has called `setFrame(false)`, for instance for an editor embedded in a table cell. An edge there would override an explicit request, so I draw it only when `frame` is true. The ring does not depend on that flag today and still will not.

With these additions, the dimming rule and the one-pixel rounded rectangle would be written out in too many places. The bevel, the line edit and the indicators each set `disabledEdgeOpacity` by hand, and the first two also repeat the same pen, antialiasing hint and half-pixel inset. I therefore move this into three small helpers in the anonymous namespace: `dimmedUnlessEnabled` for the opacity, `fieldEdge` for the orange-or-steel choice, and `paintEdge` for the stroke with an optional fill. The existing controls use them too, so the new boxes cannot drift away from the text field they are meant to match. The radio indicator still draws its own ellipse and shares only the dimming.

The shared code has to leave the existing controls as they look now. The bevel passes its computed `fill` and `buttonRadius` to `paintEdge`, and the line edit passes no fill and a radius of 3. In `fieldEdge` the colour is chosen before it is dimmed, as in the present line edit branch. The radius of 3 becomes `fieldRadius`, which also replaces the literal 3 in the ring call, so a combo box's ring and edge curve alike.

Take an enabled spin box with a frame, the rectangle (0, 0, 120, 28) and `State_HasFocus` set. At present the function calls the base style and then fails the ring condition, because the control is neither a tool button nor a combo box, so the style adds nothing. With the change it strokes a `signalOrange()` line one pixel wide along a rectangle starting at (0.5, 0.5) and measuring 119 by 27, with corners of radius 3. That line falls on the outermost pixels of the widget and needs no extra room.

Now take a disabled combo box that is framed and not editable. At present it has only Fusion's outline, and since a disabled widget does not hold the keyboard, no ring appears either. With the change it gets `edgeColor()` at an alpha of 0.7, the same value a disabled push button or check box uses. If the combo box is enabled and the ring applies, the edge is drawn first and the ring goes on top, so the keyboard cue stays as clear as it is now.

`QDateTimeEdit` should benefit without special handling, since it is drawn as a spin box, or as an editable combo box when its calendar popup is on. Fusion may inset the spin box frame by a pixel at the bottom, in which case a trace of its darker outline would remain just inside mine. That still has to be checked on screen, but it should be barely noticeable against the fill.

A test should render a framed combo box and a framed spin box and compare a pixel in the middle of the left edge with `edgeColor()`, then repeat this with both disabled to pin the dimming. It should also set the focus flag in the option for a spin box and an editable combo box and expect orange, while a combo box that is not editable keeps the steel edge. A last case with `frame` set to false should show that the style adds no edge. Rendering from hand-filled style options keeps these checks independent of window activation.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
@@ -25,6 +27,31 @@
 constexpr qreal disabledEdgeOpacity = 0.7;
 constexpr qreal checkBoxFocusRadius = 4;
 constexpr qreal menuBarFocusRadius = 4;
+// Text fields, spin boxes and combo boxes are rounded alike.
+constexpr qreal fieldRadius = 3;
+
+QColor dimmedUnlessEnabled(QColor edge, const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        edge.setAlphaF(disabledEdgeOpacity);
+    return edge;
+}
+
+// The edge of a control that is typed into: orange while it has the focus.
+QColor fieldEdge(const QStyleOption& option) {
+    const bool focused = option.state & QStyle::State_HasFocus;
+    return dimmedUnlessEnabled(focused ? KestrumTheme::signalOrange() : KestrumStyle::edgeColor(), option);
+}
+
+// A line one pixel wide just inside `rect`, around `fill` if there is one.
+void paintEdge(QPainter& painter, const QRect& rect, const QColor& edge, qreal radius,
+               const QBrush& fill = Qt::NoBrush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
 
 bool showsRing(const QWidget* widget) {
     return widget && FocusRing::shows(*widget);
@@ -63,16 +90,7 @@
             fill = fill.lighter(160);
         else if (enabled && (option->state & State_MouseOver))
             fill = fill.lighter(130);
-        QColor edge = edgeColor();
-        if (!enabled)
-            edge.setAlphaF(disabledEdgeOpacity);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius,
-                                 buttonRadius);
-        painter->restore();
+        paintEdge(*painter, option->rect, dimmedUnlessEnabled(edgeColor(), *option), buttonRadius, fill);
         return;
     }
     if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton) {
@@ -123,16 +141,7 @@
         return;
     if (element == PE_FrameLineEdit) {
         // Fusion's frame is a shade of the window, so a field without focus read as a label.
-        const bool focused = option->state & State_HasFocus;
-        QColor edge = focused ? KestrumTheme::signalOrange() : edgeColor();
-        if (!(option->state & State_Enabled))
-            edge.setAlphaF(disabledEdgeOpacity);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter->restore();
+        paintEdge(*painter, option->rect, fieldEdge(*option), fieldRadius);
         return;
     }
     if (element == PE_FrameMenu || element == PE_PanelMenu) {
@@ -152,10 +161,7 @@
         // box all but vanished. Drawn over it, checked or not.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor outline = edgeColor();
-        if (!(option->state & State_Enabled))
-            outline.setAlphaF(disabledEdgeOpacity);
-        painter->setPen(QPen(outline, 1));
+        painter->setPen(QPen(dimmedUnlessEnabled(edgeColor(), *option), 1));
         painter->setBrush(Qt::NoBrush);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         if (element == PE_IndicatorRadioButton)
@@ -169,8 +175,20 @@
 void KestrumStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Fusion outlines these boxes in a shade of the window too. The edge goes over its frame and under
+    // the ring; a box that asks for no frame gets none.
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        control == CC_ComboBox && combo && combo->frame) {
+        // Only an editable one is typed into; the others show their focus by the ring alone.
+        const QColor edge = combo->editable ? fieldEdge(*combo) : dimmedUnlessEnabled(edgeColor(), *combo);
+        paintEdge(*painter, combo->rect, edge, fieldRadius);
+    }
+    if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && spinBox && spinBox->frame)
+        paintEdge(*painter, spinBox->rect, fieldEdge(*spinBox), fieldRadius);
     if ((control == CC_ToolButton || control == CC_ComboBox) && showsRing(widget))
-        FocusRing::paint(*painter, QRectF(option->rect), control == CC_ComboBox ? 3 : buttonRadius);
+        FocusRing::paint(*painter, QRectF(option->rect),
+                         control == CC_ComboBox ? fieldRadius : buttonRadius);
 }
 
 QSize KestrumStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
